The block cleanup tests repeat their geometry and helper code. In the clipping test, the triangle's corners are typed once for the polyline and again as sides for the shapely script. The rectangle is spelled out in the C++ and in the script, and its centre and half sizes are further literals. Number formatting, polyline setup and segment comparison are duplicated too, and a failed overlap table row does not show the coordinates. Please state each of these once, so that a shape can be changed safely, and have failed segment comparisons show both segments. No check may become weaker.

The clipping test compares ClipToRect with lengths that shapely computes, so both sides must work on the same input. For the 300 random segments this is already so, because they are kept in `segments` and written to the file from there. For the triangle and the rectangle it depends on literals that happen to agree, and that is the weakness I want to remove first.

The triangle is typed twice. The polyline gets the corners 10,10 and 90,15 and 60,80, and later three lines of `put` calls write the same corners again as sides, each corner appearing in two of them. If someone moves one corner in the polyline only, the test fails with a length mismatch that looks like a fault in the clipping code.

The rectangle is worse. It is `box{20, 30, 80, 60}` in C++, `box(20,30,80,60)` with origin `(50,45)` in the script, and then 50, 45, 30 and 15 in the loop that checks that every point lies inside. These are three statements of one shape, and the last gives it as a centre and half sizes, so a reader has to do arithmetic to see that they belong together.

For the triangle I keep one vector of corners. The polyline is built from it, and the sides are derived by pairing each corner with the next, using the index modulo the size so that the last side returns to the start. The sides go into `segments`, which at that point is read only to write the script's input. The file therefore still holds the 300 random segments followed by 10 10 90 15, then 90 15 60 80, then 60 80 10 10, exactly as now.

For the rectangle I pass `box` to the script as four arguments ahead of the angles. The script already takes its angles from the command line, so this follows the way it works today. Generating the Python text from C++ values would also work, but splicing numbers into source text is harder to read than four more arguments. The script reads `sys.argv[3:7]` as the corners and takes the angles from `sys.argv[7:]`, so their order, and with it the order of the result lines, is unchanged.

The script then computes its origin from those corners, and C++ computes the centre and half sizes from `box` in the same manner. With the present box this gives (20 + 80) / 2 = 50 and (30 + 60) / 2 = 45 for the centre, and 30 and 15 for the half sizes. All of these are exact in binary floating point, so the rotation and the bounds of 30 + 1e-9 and 15 + 1e-9 are the same as before. If the box became 20, 30, 90, 60, the present script would go on clipping to 80 while ClipToRect used 90. With the derived values both sides move together, with the centre at 55 and the half width at 35.

I considered shapely's keyword for rotating about the centre of the bounding box instead of computing the origin. It should give the same point, but the explicit expression mirrors the C++ line and leaves nothing to look up, so I prefer it.

The conversion of a double to text through `std::to_chars` exists twice, once in the `put` lambda and once in the loop that appends the angles. I move it into `NumberText`, with `SegmentText` on top of it for the four coordinates of a segment. The shortest form produced by `to_chars` reads back as the same double, which the comparison at 1e-7 benefits from, and 32 characters are enough for any double in that form. The only difference in the input file is that the blank before each line end disappears, and the script splits lines with `split()`, so it does not notice.

The comparison of segments is the other duplicated idea. The overlap table has a local lambda `same` that compares the four coordinates with a strict limit of 1e-12, and the grid test compares the same four coordinates in four separate `ASSERT_EQ` lines. The lambda has a further drawback: wrapped in `EXPECT_TRUE`, it says only that the value was false, and the streamed `c.name` gives the row but no coordinates.

I replace both with `SameSegment`, which returns a `testing::AssertionResult` and takes the limit as a parameter. Suppose the second line of the row "beyond A's end, reversed" came out as 10, 0, 15, 0 although 15, 0, 10, 0 is expected. Today the failure names the row and nothing more. With the helper it also says that the segment is 10 0 15 0 and that 15 0 10 0 was expected, so the reversed direction can be seen at once.

The limits need care, because no check may become looser. A coordinate matches when it is equal or when the difference is strictly below the limit. At 1e-12 this accepts the same finite values as the lambda, since equal values have a difference of 0. At a limit of 0 the second condition can never hold, so only equality is left, which is what `ASSERT_EQ` on doubles demands. A coordinate that is not a number fails in both uses, as it does now. `EXPECT_NEAR` would have been the obvious alternative, but it accepts a difference equal to the limit, and it would still need four lines for each segment.

The grid test keeps its assertion fatal and keeps the index in the message. A difference there now prints both whole segments instead of the first coordinate that differs, which is more useful when two searches have clipped a line against different partners.

The remaining repetition is in setting up entities. Both the short curve test and the clipping test create a polyline through `NewEntityOfType`, cast it, add vertices and update it. A fixture method `Polyline` next to `Line` does this, and it calls `SetClosed` only when a closed polyline is asked for, so the open two-vertex polyline goes through the same calls as today. An overload of `Line` that takes a `CGeLine` spares the table and the clipping loop from unpacking four members. Both `Line` forms update the line, so extents are current before the call under test.

I add no new test cases, because the aim is that the existing ones say the same thing with one source for each shape. What has to stay pinned is the exact equality between the grid search and the all-pairs scan, the 1e-12 limit in the table, and the 1e-7 agreement with shapely at the angles 0, 0.5 and -1.2. All of these keep their values. The headers needed for the helpers are probably all in place, since the file already uses `to_chars`, `fabs`, `std::string` and `std::vector`.

@@ -28,8 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// The shortest text that reads back as the same double, so that no digit is lost on the way to the
+// Python process or in a failure message.
+std::string NumberText(double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The four coordinates separated by blanks, the start before the end.
+std::string SegmentText(const CGeLine& s) {
+    return NumberText(s.x1) + ' ' + NumberText(s.y1) + ' ' + NumberText(s.x2) + ' ' + NumberText(s.y2);
+}
+
+// Each coordinate must be equal or differ by less than `limit`; a limit of 0 lets only equal ones
+// pass. Ends are compared in order, so a line whose direction was turned round does not pass.
+testing::AssertionResult SameSegment(const CGeLine& actual, const CGeLine& expected, double limit) {
+    auto matches = [limit](double x, double y) { return x == y || std::fabs(x - y) < limit; };
+    if (matches(actual.x1, expected.x1) && matches(actual.y1, expected.y1) && matches(actual.x2, expected.x2) &&
+        matches(actual.y2, expected.y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment is " << SegmentText(actual) << ", expected "
+                                       << SegmentText(expected);
+}
+
 class BlockCleanupTest : public DbEntityTest {
 protected:
+    VzDbLine* Line(const CGeLine& s) { return Line(s.x1, s.y1, s.x2, s.y2); }
+    // A polyline of straight segments through the points, updated like the lines.
+    VzDbPolyline* Polyline(const std::vector<CGePoint>& points, bool closed = false) {
+        auto* pl = static_cast<VzDbPolyline*>(NewEntityOfType(ms, kEntTypePolyline));
+        for (const CGePoint& p : points)
+            pl->AddVertex(p);
+        if (closed)
+            pl->SetClosed(true);
+        pl->Update();
+        return pl;
+    }
     VzDbLine* Line(double x1, double y1, double x2, double y2) {
         VzDbLine* l = AddLine(x1, y1, x2, y2);
         l->Update();
@@ -71,8 +105,8 @@
     };
     for (const Case& c : cases) {
         ms->DestroyAllEntities();
-        VzDbLine* a = Line(c.a.x1, c.a.y1, c.a.x2, c.a.y2);
-        VzDbLine* b = Line(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
+        VzDbLine* a = Line(c.a);
+        VzDbLine* b = Line(c.b);
         // Both start at 99 so that rows expecting zero prove that the call writes its results even
         // when it changes nothing.
         size_t erased = 99, extended = 99;
@@ -81,17 +115,12 @@
         EXPECT_EQ(extended, c.extended) << c.name;
         EXPECT_EQ(!a->IsErased(), c.aLive) << c.name;
         EXPECT_EQ(!b->IsErased(), c.bLive) << c.name;
-        // Ends are compared in order, so a line whose direction was turned round does not pass.
-        auto same = [](const CGeLine& x, const CGeLine& y) {
-            return std::fabs(x.x1 - y.x1) < 1e-12 && std::fabs(x.y1 - y.y1) < 1e-12 && std::fabs(x.x2 - y.x2) < 1e-12 &&
-                   std::fabs(x.y2 - y.y2) < 1e-12;
-        };
         // An erased line has no expected segment in the table, so only live ones are compared.
         if (c.aLive) {
-            EXPECT_TRUE(same(a->seg, c.aAfter)) << c.name;
+            EXPECT_TRUE(SameSegment(a->seg, c.aAfter, 1e-12)) << c.name;
         }
         if (c.bLive) {
-            EXPECT_TRUE(same(b->seg, c.bAfter)) << c.name;
+            EXPECT_TRUE(SameSegment(b->seg, c.bAfter, 1e-12)) << c.name;
         }
     }
 }
@@ -168,10 +197,7 @@
     for (size_t i = 0; i < l1.size(); ++i) {
         // Equality is exact, without tolerance: both searches must clip the same lines against the
         // same partners in the same order.
-        ASSERT_EQ(l1[i]->seg.x1, l2[i]->seg.x1) << i;
-        ASSERT_EQ(l1[i]->seg.y1, l2[i]->seg.y1) << i;
-        ASSERT_EQ(l1[i]->seg.x2, l2[i]->seg.x2) << i;
-        ASSERT_EQ(l1[i]->seg.y2, l2[i]->seg.y2) << i;
+        ASSERT_TRUE(SameSegment(l1[i]->seg, l2[i]->seg, 0.0)) << i;
     }
 }
 
@@ -184,10 +210,7 @@
     hidden->SetHiddenFlag(true);
     VzDbLine* onOff = Line(0, 0, 0.1, 0);
     onOff->SetLayer(off);
-    auto* pl = static_cast<VzDbPolyline*>(NewEntityOfType(ms, kEntTypePolyline));
-    pl->AddVertex(CGePoint{0, 0});
-    pl->AddVertex(CGePoint{0.2, 0});
-    pl->Update();
+    VzDbPolyline* pl = Polyline({CGePoint{0, 0}, CGePoint{0.2, 0}});
     VzDbLine* tiny2 = Line(5, 5, 5.1, 5);
 
     // The limit itself is not shorter: a line of length 5 stays at 5.0 and goes only above it.
@@ -254,17 +277,23 @@
     std::uniform_real_distribution<double> pos(-50.0, 150.0);
     std::vector<CGeLine> segments;
     for (int i = 0; i < 300; ++i) {
-        const CGeLine s{pos(rng), pos(rng), pos(rng), pos(rng)};
-        segments.push_back(s);
-        Line(s.x1, s.y1, s.x2, s.y2);
-    }
-    auto* pl = static_cast<VzDbPolyline*>(NewEntityOfType(ms, kEntTypePolyline));
-    for (CGePoint p : {CGePoint{10, 10}, CGePoint{90, 15}, CGePoint{60, 80}})
-        pl->AddVertex(p);
-    pl->SetClosed(true);
-    pl->Update();
+        segments.push_back(CGeLine{pos(rng), pos(rng), pos(rng), pos(rng)});
+        Line(segments.back());
+    }
+    const std::vector<CGePoint> triangle{CGePoint{10, 10}, CGePoint{90, 15}, CGePoint{60, 80}};
+    Polyline(triangle, true);
+    // The script clips single segments, so the closed triangle joins the list as its three sides,
+    // the last one back to the start.
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const CGePoint& from = triangle[i];
+        const CGePoint& to = triangle[(i + 1) % triangle.size()];
+        segments.push_back(CGeLine{from.x, from.y, to.x, to.y});
+    }
     ms->Update();
+    // The box is turned about its centre, here and in the script, which gets the same four numbers.
     const CGeLine box{20, 30, 80, 60};
+    const double centreX = (box.x1 + box.x2) / 2, centreY = (box.y1 + box.y2) / 2;
+    const double halfWidth = (box.x2 - box.x1) / 2, halfHeight = (box.y2 - box.y1) / 2;
     const double angles[] = {0.0, 0.5, -1.2};
 
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -275,19 +304,8 @@
         // The stream lives in its own block so that it is flushed and closed before Python opens
         // the file.
         std::ofstream in(dir / "in.txt");
-        auto put = [&](double v) {
-            char buffer[32];
-            in << std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr) << ' ';
-        };
-        for (const CGeLine& s : segments) {
-            put(s.x1), put(s.y1), put(s.x2), put(s.y2);
-            in << '\n';
-        }
-        // The closed triangle goes in as its three sides, the last one back to the start, since
-        // the script clips single segments.
-        put(10), put(10), put(90), put(15), in << '\n';
-        put(90), put(15), put(60), put(80), in << '\n';
-        put(60), put(80), put(10), put(10), in << '\n';
+        for (const CGeLine& s : segments)
+            in << SegmentText(s) << '\n';
     }
     std::ofstream(dir / "check.py") <<
         "import sys\n"
@@ -295,17 +313,16 @@
         "from shapely import affinity\n"
         "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
         "out=open(sys.argv[2],'w')\n"
-        "for a in map(float, sys.argv[3:]):\n"
-        "  r=affinity.rotate(box(20,30,80,60), a, origin=(50,45), use_radians=True)\n"
+        "x1,y1,x2,y2=map(float, sys.argv[3:7])\n"
+        "for a in map(float, sys.argv[7:]):\n"
+        "  r=affinity.rotate(box(x1,y1,x2,y2), a, origin=((x1+x2)/2,(y1+y2)/2), use_radians=True)\n"
         "  out.write(repr(sum(LineString([(s[0],s[1]),(s[2],s[3])]).intersection(r).length for s in segs))+'\\n')\n";
     std::string command = std::string(VZ_TEST_SYSTEM_PYTHON) + " '" + (dir / "check.py").string() + "' '" +
-                          (dir / "in.txt").string() + "' '" + (dir / "out.txt").string() + "'";
+                          (dir / "in.txt").string() + "' '" + (dir / "out.txt").string() + "' " + SegmentText(box);
     // The script writes one result line for each angle in the order of its arguments; the loop
     // that reads them relies on that order.
-    for (double a : angles) {
-        char buffer[32];
-        command += " " + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, a).ptr);
-    }
+    for (double a : angles)
+        command += " " + NumberText(a);
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream result(dir / "out.txt");
     for (double a : angles) {
@@ -323,9 +340,9 @@
         const double c = std::cos(-a), s = std::sin(-a);
         for (CItemPline* p = FirstPolygonItem(out); p; p = NextPolygonItem(p)) {
             for (CGeVertex* v = p->First(); v; v = static_cast<CGeVertex*>(v->GetNextItem())) {
-                const double dx = v->x - 50, dy = v->y - 45;
-                EXPECT_LE(std::fabs(dx * c - dy * s), 30 + 1e-9);
-                EXPECT_LE(std::fabs(dx * s + dy * c), 15 + 1e-9);
+                const double dx = v->x - centreX, dy = v->y - centreY;
+                EXPECT_LE(std::fabs(dx * c - dy * s), halfWidth + 1e-9);
+                EXPECT_LE(std::fabs(dx * s + dy * c), halfHeight + 1e-9);
             }
         }
     }
